The review test for a scenery.cfg commit that fails and then runs out of memory runs in English only, and the sentence it forbids is the English one. A Japanese user could therefore be told that nothing was changed when scenery.cfg does hold new contents, and this test would stay green. It would also pass if no error box had run out of memory in the run, because nothing checks that. Please have the test cover FS2002 and FS2004 in English and in Japanese, forbid the claim in the language of the run, and fail when the memory fault did not happen.

The loop goes over kScenery2002 and kScenery2004 and sets Flag_Japanese to false at the start of each turn, so both runs show English boxes. The check at the end searches the last box for the literal "Nothing was changed." and expects not to find it. That covers one of the two languages the program speaks. Env/Language.h makes every message a Japanese and English pair, chosen by that flag, so the Japanese wording of the same false claim goes unexamined.

Setting the flag to true would not be enough. Suppose the FS2004 run is in Japanese and its last box wrongly makes the claim. The search for the English literal gives npos, and the expectation passes. The forbidden sentence has to come from the language in force. I keep the literal check as it stands, because it pins the English wording independently of any helper, and I add a second check beside it. With that check, the same wrong Japanese box contains the claim, find returns a position, and the test fails.

I do not want to type the Japanese sentence into the test, since a later rewording would make the check silently useless. WhereaboutsText is declared to give one sentence for each file that is not as it was, or the sentence that nothing was changed. Called with an empty list, it should therefore give exactly the claim in the current language. Its header says that the text starts with the blank that follows an English sentence, so I strip leading blanks and line ends; otherwise a box that puts the sentence on a line of its own would escape the search. An empty result needs its own assertion: searching for an empty string returns 0, which would look like a false claim in the box instead of a fault in the helper.

The second weakness is that the test can pass without its fault. It asserts that boxes is not empty, but a question alone satisfies that. If the run ever stopped showing an error box, the last text could be a harmless question, the search would give npos, and the test would say nothing about memory. The thrown_ member is private, so the test cannot ask for it today. A small accessor, RanOut, lets it assert that the fault took place. With thrown_ still false, the question-only run now fails with a message that says why.

For the four combinations I use a table of runs, each with an edition and a language, instead of a second loop inside the first. Nesting would indent the whole body once more for no gain. A separate Japanese test would repeat the fault setup. The local edition pointer stays, so the lines that use it need no change, and the trace names the language as well as the edition, so that a failure identifies its run.

Flag_Japanese is a global, and the assertions leave the test early when they fail. A plain assignment at the end of the body could then leave Japanese switched on for later tests in the same process. A small scope object sets the flag and puts it back to false in its destructor. I choose false over the previous value because false is what the test leaves behind today. The object lives for the whole turn of the loop, so the claim is fetched while the language of the run is still in force.

What the test should pin down is narrow: in each run an error box ran out of memory, and the last box makes no claim in either wording that nothing was changed. I do not pin the text that appears instead, because the program may phrase that as it likes. The Japanese runs probably take the same path as the English ones, since the flag chooses between texts, but that still has to be confirmed by running them. The delete button is a separate matter that needs a scenery.cfg already holding the package's areas, so I leave it out.

@@ -31,17 +31,48 @@
         return Answers::Show(kind, text, caption);
     }
 
+    // True once an error box could not be shown; a run without one says nothing about such a box.
+    bool RanOut() const { return thrown_; }
+
 private:
     bool thrown_ = false;
+};
+
+// The language of the boxes while it is in scope; English again afterwards, however the test ends.
+class LanguageOfRun {
+public:
+    explicit LanguageOfRun(bool japanese) { Flag_Japanese = japanese; }
+    ~LanguageOfRun() { Flag_Japanese = false; }
+};
+
+// The sentence, in the current language, that nothing was changed, without the blank before it.
+std::string ClaimOfNoChange() {
+    const std::string text = WhereaboutsText({}, platform::posix::Utf8CodePage());
+    const auto start = text.find_first_not_of(" \r\n");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Each edition in each language of the boxes.
+struct Run {
+    const SceneryEdition* edition;
+    bool japanese;
+};
+const Run kRuns[] = {
+    {&kScenery2002, false},
+    {&kScenery2002, true},
+    {&kScenery2004, false},
+    {&kScenery2004, true},
 };
 
 // The backup cannot take the old contents and the undo's replace fails half way: scenery.cfg
 // holds the new contents. A box that then runs out of memory may say so, but never that nothing
 // was changed.
 TEST(ReviewHouse, MemoryRunningOutAfterAFailedCommitNeverClaimsNothingChanged) {
-    for (const SceneryEdition* edition : {&kScenery2002, &kScenery2004}) {
-        SCOPED_TRACE(edition == &kScenery2004 ? "FS2004" : "FS2002");
-        Flag_Japanese = false;
+    for (const Run& run : kRuns) {
+        const SceneryEdition* edition = run.edition;
+        SCOPED_TRACE(std::string(edition == &kScenery2004 ? "FS2004" : "FS2002") +
+                     (run.japanese ? ", Japanese" : ", English"));
+        const LanguageOfRun language(run.japanese);
         MemoryFiles memory{platform::posix::Utf8CodePage()};
         memory.Put(kConfig, kOther);
         PutOldCopiesAndPackage(memory, *edition);
@@ -59,6 +90,10 @@
         ASSERT_FALSE(answers.boxes.empty());
         EXPECT_EQ(answers.boxes.back().text.find("Nothing was changed."), std::string::npos)
             << answers.boxes.back().text;
+        EXPECT_TRUE(answers.RanOut()) << "no error box ran out of memory";
+        const std::string claim = ClaimOfNoChange();
+        ASSERT_FALSE(claim.empty()) << "no sentence to look for";
+        EXPECT_EQ(answers.boxes.back().text.find(claim), std::string::npos) << answers.boxes.back().text;
         EXPECT_NE(memory.Files(), start);
     }
 }
